The playback-log tests mostly count rows. A log that names the wrong medium, mixes up the order or leaves an end time on the wrong row could still pass the round test, and a sound stopped before its playing is reported can upset the count. The retry test claims that play, next and a jump all take the list up again, but it only tries play with the sound device back. Please make these tests check the log row by row against what played. Cover play and a jump, each with the device back and still missing, and add round cases that mix pictures and sounds or end with the loop off.

The round test ends with three questions about the playback log: how many rows belong to sounds, whether there is at least one row for a picture when the list holds one, and whether any row is still open. None of them asks which medium a row belongs to or in what order the rows stand. For a test whose comment promises a row only for what played, that leaves a good deal unchecked.

Take the case "AAA" with a sound device and the loop on, and suppose the three sounds have the ids 1, 2 and 3. After nine sounds, the present checks compare 9 with 9 and are satisfied. They would be just as satisfied if all nine rows named medium 1. What I want is the sequence 1, 2, 3, 1, 2, 3, 1, 2, 3, with every row ended, and a failure as soon as one row deviates.

The picture check is weaker still. For "ABA" without a device it only asks whether the number of picture rows is above 0. A picture that is shown three times and logged once passes. The output stand-in records every `medienobjektAnzeigen` in `aufrufe` and counts sounds separately through `angezeigt`, so the number of pictures shown is the difference between the two. That gives an exact expected length without changing the stand-in.

The lock test already reads the log in the form I need: the medium's id, a colon, and 1 or 0 for whether the end time is set, ordered by row id. I therefore move that query into `logInhalt` and use it in all three tests rather than inventing a second format. `logZeile` builds one expected row in the same form, so the query and the expectation stay next to each other.

For the expected sequence I need the ids of the media that can play. `listeBauen` creates them but returns nothing. I let it return them in list order: pictures always, sounds only when the caller says there is a sound device. Another way would be to read the ids back from the playlist tables, but that would tie the test to more of the schema for something the builder already knows. Separators have no medium and never appear in the result.

`rundenZeilen` then walks through those ids, starting at a given index and wrapping round, and produces as many ended rows as entries have played. When no sound has a device and the list has no picture, the id list is empty. The expected count is then 0 as well, so the loop never runs and the modulo never meets a size of zero. The expected log is simply empty, which is the right statement for these cases.

There is also a timing weakness in the branch where the list keeps running. It waits until enough sounds have been shown and then stops at once. The retry test already explains, in its own comment, that a sound gets its row only once its playing is reported, a moment after it was shown. If the wait ends in that moment, nine sounds are shown but only eight have a row, and the later comparison expects nine.

I close that gap by waiting until the number of sound rows equals the number of sounds shown, or equals 0 without a device, before the state is checked and the list is stopped. A fixed pause would be worse, because the next sound could have been shown by the time it ends. Waiting on the equality itself describes exactly the moment at which stopping is safe, and the comparison after the stop keeps its full strictness.

The retry test has a different gap. Its comment speaks of play, next and a jump, while the body only calls `starten()`, and only after the device has come back. A jump is never tried, and nothing shows what happens when the operator tries again and the device is still missing. That second situation seems quite likely in practice, and it is where an engine that kept its old memory of unplayed entries would stop too early.

I turn it into a data-driven test with two columns: the position to jump to, with -1 meaning play, and whether the device is back. In the first phase the three sounds are each tried once, as today. With play and no device, the count then has to go from 3 to 6, after which the list stops again and stays at 6 over a short wait. If the engine remembered the first round, it would probably stop after one more sound, at 4, and the test would catch it.

With a jump to position 1 and the device back, the log has to begin with the second sound. For ids 1, 2 and 3 the expected sequence is 2, 3, 1, 2, 3, 1 and so on. Today's check only asks for at least six sound rows, so it would accept a jump that landed on the first sound. The new cases start the expected rows at the position jumped to, or at the first entry for play, which matches what `startZiel` documents when nothing is marked.

I leave next out of the cases on purpose. The controller documents for `listeAmEnde` that next and previous change nothing once the list has run to its end, which does not sit easily with the claim in the test's comment. Pinning either reading here would be a guess, so the comment should name play and a jump, the two ways the cases really exercise. What next does after such a stop still has to be settled in the controller first.

The round test also gains four rows. Sounds with a device and the loop off must play once each and be logged once each. A picture between silent sounds with the loop off must leave just the picture's row. Pictures and sounds mixed, with a device and the loop on, put both kinds into one sequence, once plainly and once with separators around them. They reuse the decisions the table already knows, `schleifeAus` or a list that runs on, so no new text is expected.

The existing count checks stay, because they give a quicker hint when only the number is wrong. In the lock test the comparison before the stop keeps its meaning, with the first two rows ended and the third open. After `stoppen()` I also compare the whole log, so that the third row is ended and the first two are still the ones asked for while the lock was held. Nothing outside the test changes, and the expectations rest on the documented behaviour of the controller and on what the stand-in records.

@@ -24,22 +24,30 @@
         QStringLiteral("Die Playlist ist angehalten: Eine ganze Runde lang ließ sich kein Eintrag abspielen.");
 
 // Builds the list from letters: A a sound, B a picture, T a separator; each
-// medium with half a second of display time.
-void listeBauen(Umgebung& u, const QString& muster)
-{
+// medium with half a second of display time. Gives the media that can play,
+// in list order: the pictures, and with a sound device the sounds.
+QList<int> listeBauen(Umgebung& u, const QString& muster, bool tonGeraet)
+{
+    QList<int> spielbar;
     int i = 0;
     for (const QChar c : muster) {
+        int id = -1;
         if (c == QLatin1Char('A'))
-            u.eintrag(u.medium(Medientyp::Audio, QStringLiteral("Lied%1").arg(i),
-                               u.datei(QStringLiteral("lied%1.%2").arg(i).arg(i % 2 ? "mp3" : "wav"))),
-                      0.5);
+            id = u.medium(Medientyp::Audio, QStringLiteral("Lied%1").arg(i),
+                          u.datei(QStringLiteral("lied%1.%2").arg(i).arg(i % 2 ? "mp3" : "wav")));
         else if (c == QLatin1Char('B'))
-            u.eintrag(u.bild(QStringLiteral("Bild%1").arg(i), Qt::red), 0.5);
+            id = u.bild(QStringLiteral("Bild%1").arg(i), Qt::red);
         else if (c == QLatin1Char('T'))
             u.gliederung("trennlinie");
+        if (id >= 0) {
+            u.eintrag(id, 0.5);
+            if (tonGeraet || c == QLatin1Char('B'))
+                spielbar << id;
+        }
         ++i;
     }
     u.laden();
+    return spielbar;
 }
 
 int logZeilenDerArt(Umgebung& u, const char* art)
@@ -52,6 +60,31 @@
             .toInt();
 }
 
+// A row of the playback log as logInhalt gives it: the medium, and 1 once
+// the row has its end time, else 0.
+QString logZeile(int medienobjektId, bool beendet)
+{
+    return QStringLiteral("%1:%2").arg(medienobjektId).arg(beendet ? 1 : 0);
+}
+
+// The whole playback log, in the order of its rows.
+QStringList logInhalt(Umgebung& u)
+{
+    u.logAbwarten();
+    return u.s.liste(QStringLiteral("SELECT medienobjekt_id || ':' || (end_zeitpunkt IS NOT NULL) FROM "
+                                    "wiedergabe_log ORDER BY id"));
+}
+
+// The ended rows of `anzahl` media played one after the other, from index
+// `ab` of `medien` on and round again.
+QStringList rundenZeilen(const QList<int>& medien, int anzahl, int ab = 0)
+{
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen << logZeile(medien.at((ab + i) % medien.size()), true);
+    return zeilen;
+}
+
 } // namespace
 
 class TstWiedergabeprotokoll : public QObject
@@ -65,7 +98,8 @@
     // list in which nothing plays goes round once, then stops and says why,
     // instead of racing round for ever; an entry that never played leaves
     // no row in the playback log. A single entry that plays keeps the loop
-    // going, and sounds with a device play and are logged.
+    // going, and sounds with a device play and are logged. The log names
+    // what played row by row, in playing order, each row ended.
     void rundeOhneWiedergabe_data()
     {
         QTest::addColumn<QString>("muster");
@@ -83,6 +117,12 @@
         QTest::newRow("Töne ohne Gerät, Schleife aus") << "AAA" << false << false << false << schleifeAus;
         QTest::newRow("ein Bild zwischen Tönen ohne Gerät") << "ABA" << false << true << false << QString();
         QTest::newRow("Töne mit Gerät, Schleife an") << "AAA" << true << true << false << QString();
+        QTest::newRow("Töne mit Gerät, Schleife aus") << "AAA" << true << false << false << schleifeAus;
+        QTest::newRow("ein Bild zwischen Tönen ohne Gerät, Schleife aus")
+                << "ABA" << false << false << false << schleifeAus;
+        QTest::newRow("ein Bild zwischen Tönen mit Gerät") << "ABA" << true << true << false << QString();
+        QTest::newRow("Gliederung um Ton und Bild mit Gerät")
+                << "TABT" << true << true << false << QString();
     }
     void rundeOhneWiedergabe()
     {
@@ -94,7 +134,7 @@
         TestUhr uhr;
         Umgebung u;
         QVERIFY(u.t.offen());
-        listeBauen(u, muster);
+        const QList<int> spielbar = listeBauen(u, muster, tonGeraet);
         u.schalter(true, schleife);
         u.controller.einzelWiederholungSetzen(wiederholen);
         u.anzeige.tonGeraetFehlt = !tonGeraet;
@@ -122,6 +162,10 @@
         } else {
             // Three rounds and the list still plays.
             QTRY_VERIFY_WITH_TIMEOUT(u.anzeige.angezeigt(Medientyp::Audio) >= 3 * toene, 10000);
+            // A sound gets its row once its playing is reported, a moment
+            // after it was shown: stopped before that it would have none.
+            QTRY_COMPARE_WITH_TIMEOUT(logZeilenDerArt(u, "audio"),
+                                      tonGeraet ? u.anzeige.angezeigt(Medientyp::Audio) : 0, 10000);
             QCOMPARE(u.controller.zustand(), PlaybackController::Spielt);
             QVERIFY(!u.entschieden(rundeOhneWiedergabeText));
             u.controller.stoppen();
@@ -130,32 +174,63 @@
         const int abgespielt = tonGeraet ? u.anzeige.angezeigt(Medientyp::Audio) : 0;
         QCOMPARE(logZeilenDerArt(u, "audio"), abgespielt);
         QCOMPARE(logZeilenDerArt(u, "standbild") > 0, muster.contains(QLatin1Char('B')));
+        // Every medium shown that is not a sound is a picture.
+        const int bilder = static_cast<int>(u.anzeige.aufrufe.count(QStringLiteral("medienobjektAnzeigen")))
+                - u.anzeige.angezeigt(Medientyp::Audio);
+        QCOMPARE(logInhalt(u), rundenZeilen(spielbar, abgespielt + bilder));
         QCOMPARE(u.offeneLogZeilen(), 0);
     }
 
-    // After the stop the operator's play, next and a jump take the list up
-    // again: the sounds get another round.
+    // After the stop the operator's play and a jump take the list up again,
+    // play at the first entry, a jump at its own: the sounds get another
+    // round, and without a sound device the list stops after it once more.
+    void nachDemAnhaltenNeuerVersuch_data()
+    {
+        QTest::addColumn<int>("sprung"); // the position jumped to; -1: play
+        QTest::addColumn<bool>("geraetZurueck");
+
+        QTest::newRow("Start, Gerät wieder da") << -1 << true;
+        QTest::newRow("Start, weiter ohne Gerät") << -1 << false;
+        QTest::newRow("Sprung, Gerät wieder da") << 1 << true;
+        QTest::newRow("Sprung, weiter ohne Gerät") << 1 << false;
+    }
     void nachDemAnhaltenNeuerVersuch()
     {
+        QFETCH(int, sprung);
+        QFETCH(bool, geraetZurueck);
         TestUhr uhr;
         Umgebung u;
         QVERIFY(u.t.offen());
-        listeBauen(u, QStringLiteral("AAA"));
+        const QList<int> toene = listeBauen(u, QStringLiteral("AAA"), true);
         u.schalter(true, true);
         u.anzeige.tonGeraetFehlt = true;
         u.controller.starten();
         QTRY_COMPARE_WITH_TIMEOUT(u.controller.zustand(), PlaybackController::Gestoppt, 10000);
         QCOMPARE(u.anzeige.angezeigt(Medientyp::Audio), 3);
 
-        // The sound device came back.
-        u.anzeige.tonGeraetFehlt = false;
-        u.controller.starten();
-        QTRY_VERIFY_WITH_TIMEOUT(u.anzeige.angezeigt(Medientyp::Audio) >= 9, 10000);
-        // A sound gets its row once its playing is reported, a moment after
-        // it was shown: the last one shown may still be waiting for that.
-        QTRY_VERIFY_WITH_TIMEOUT(logZeilenDerArt(u, "audio") >= 6, 10000);
-        QCOMPARE(u.controller.zustand(), PlaybackController::Spielt);
-        u.controller.stoppen();
+        u.anzeige.tonGeraetFehlt = !geraetZurueck;
+        if (sprung < 0)
+            u.controller.starten();
+        else
+            u.controller.zuPositionSpringen(sprung);
+        if (geraetZurueck) {
+            QTRY_VERIFY_WITH_TIMEOUT(u.anzeige.angezeigt(Medientyp::Audio) >= 9, 10000);
+            // A sound gets its row once its playing is reported, a moment after
+            // it was shown: the last one shown may still be waiting for that.
+            QTRY_COMPARE_WITH_TIMEOUT(logZeilenDerArt(u, "audio"),
+                                      u.anzeige.angezeigt(Medientyp::Audio) - 3, 10000);
+            QCOMPARE(u.controller.zustand(), PlaybackController::Spielt);
+            u.controller.stoppen();
+        } else {
+            // Each sound is tried once more, then the list stops again.
+            QTRY_COMPARE_WITH_TIMEOUT(u.anzeige.angezeigt(Medientyp::Audio), 6, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(u.controller.zustand(), PlaybackController::Gestoppt, 10000);
+            QTest::qWait(50);
+            QCOMPARE(u.anzeige.angezeigt(Medientyp::Audio), 6);
+        }
+        // The first round left no row; the second starts where it was taken up.
+        const int gespielt = geraetZurueck ? u.anzeige.angezeigt(Medientyp::Audio) - 3 : 0;
+        QCOMPARE(logInhalt(u), rundenZeilen(toene, gespielt, qMax(0, sprung)));
     }
 
     // While another connection holds the catalogue's write lock (a backup,
@@ -186,14 +261,13 @@
         QVERIFY(sperre.ausfuehren(QStringLiteral("ROLLBACK")));
 
         QCOMPARE(u.offeneLogZeilen(), 1);
-        QCOMPARE(u.s.liste(QStringLiteral("SELECT medienobjekt_id || ':' || (end_zeitpunkt IS NOT NULL) FROM "
-                                          "wiedergabe_log ORDER BY id")),
-                 (QStringList{QStringLiteral("%1:1").arg(erstes), QStringLiteral("%1:1").arg(zweites),
-                              QStringLiteral("%1:0").arg(drittes)}));
+        QCOMPARE(logInhalt(u),
+                 (QStringList{logZeile(erstes, true), logZeile(zweites, true), logZeile(drittes, false)}));
         QCoreApplication::processEvents();
         QCOMPARE(gescheitert.count(), 0);
         u.controller.stoppen();
         QCOMPARE(u.offeneLogZeilen(), 0);
+        QCOMPARE(logInhalt(u), rundenZeilen({erstes, zweites, drittes}, 3));
     }
 };
 
